When a composite read in the bit reader fails partway, the caller's cursor is left somewhere inside the value. A packed int, serialized int, string, rotator, vector or net guid that runs out of bits has already consumed its first parts, so the caller cannot try another form, or report the start of the bad field, without saving the position itself. The plain bit read already leaves the position alone on failure. The composite reads should give the same guarantee: on failure, the cursor stands where the read began. Values, error messages and positions after successful reads must stay as they are.

The header promises that a failed single read leaves the position where it was, and read_bits keeps that promise because it tests the bounds before it touches r.pos. The composite forms are built from several such reads on the caller's own BitReader. Each part that succeeds moves r.pos for good, so when a later part fails, the error goes back to a caller whose cursor stands in the middle of a value. The comment at the top of the source even states this as a property of the composite forms.

That is awkward in a format without field markers. After a failure, a caller may want to try a different decoding at the same place, or to say at which bit the bad field began. Today it has to copy r.pos before every composite call and restore it by hand. I want the composite forms to do what read_bits does, so that one rule covers both kinds of read.

A small example shows the present behaviour. Take a window of 16 bits over the two bytes 0x59 and 0x05, and call read_packed_int at position 0. Both bytes have bit 0 set, so both announce another group, and the third read fails with "read of 8 bits past end (0 left)". The cursor is now at 16. I want the same error with the cursor at 0.

There are two obvious ways to get this. One is to remember the start and restore it on every failing return. The other is to read through a copy of the cursor and write the position back on success. I prefer the copy, because of what happens when someone forgets a line. A forgotten restore on an error path is silent until a damaged stream arrives, while a forgotten write-back on a success path makes the very next read return garbage, which any ordinary test catches. Moreover, the failing returns outnumber the successful ones in most of these functions, and with the copy they need no change.

A guard object whose destructor restores the position would also work, but it needs a class and an explicit release on each success, which is no shorter than assigning r.pos. A BitReader is a pointer and three 64-bit integers that borrow the buffer, so copying one costs next to nothing and duplicates no data. I name the copy ahead in each function, so that a reader recognises the pattern at once.

read_packed_int has two paths. The fast one loads eight bytes at once and needs no copy, since it only has to postpone its own addition to r.pos. At present it advances before the overflow test, and it advances by 40 when no group terminates, explicitly to match the byte-by-byte loop. I move the advance behind the overflow test and drop the one for the unterminated case. The loop then reads through the copy, so the two paths still agree on where a failure leaves the cursor, only now at the start. This agreement matters, because which path runs depends on how close the buffer's end is, and a caller should not be able to notice that.

read_serialized_int consumes the n low bits before it knows whether another bit is needed. With max 100, n is 6. If the first six bits give 30 and the window ends there, 30 + 64 is below 100, so a seventh bit is requested and the read fails. The cursor now stays 6 bits further on, while with the copy it does not move. A value that needs no further bit ends at the same position as before.

read_bit_string can fail after its 32-bit length has been read. Suppose the length is 100 and only 40 bits follow it. The call reports "string of 100 bytes does not fit", and the cursor sits at 32 if it started at 0. With the copy it stays at 0. The fit test has to use the copy's left() rather than r.left(), because r still includes the 32 length bits. Using r there would let a string four bytes too long pass, and copy_bits relies on that bound. The zero length is a success of its own and must write back the position after the length.

The rotator shows why the outer form needs its own copy even when the inner one is already safe. Take a window of 25 bits in which pitch is present, yaw is absent and roll is flagged present. Pitch takes 17 bits, yaw takes 1, and roll's flag takes 1, so 6 bits remain for a 16-bit value. Today the cursor ends at 19. If only read_rotator_axis were made safe, it would end at 18, still past the first two axes. With a copy in read_rotator as well, it stays at 0.

The vectors return the result of another read directly in a few places, and there the write-back depends on whether that result succeeded. A small local helper, settle, takes the caller's cursor, the copy and the result, and moves the cursor only on success. The copy goes in by reference, and a function's arguments are fully evaluated before its body runs, so the helper sees the position after the inner read. read_floats itself may keep moving the reader it is given, since it receives only a copy from its callers here, and I note that beside it.

read_net_guid recurses into its outer. Each level works on its own copy and passes that copy down, so a failure at any depth, including the nesting limit, leaves the outermost caller's cursor where the GUID began. The successful returns are a zero GUID, a bare number, flags without bit 0, and a full explanation, and each of them must write back. The zero case can return guid itself, because it holds 0 at that point.

The cache deserves a separate thought. An entry is stored only after the last read of its GUID, but an outer read in full is stored before the inner path is attempted. I leave that alone. Such an outer is completely explained, at least one caller discards the result of an exporting read and would probably lose useful paths otherwise, and reading again from the same position simply overwrites the entry with the same data. The comment there should say so, now that a second attempt becomes natural.

The visible change for callers is therefore limited to r.pos after a failure. The error texts come from the same format strings with the same numbers, because the copy has the same end as the original. One pattern would suffer, namely a loop that ignores a failure and relies on the partial progress to reach the end of the window. The calls I know of either return the error upward or drop the result, but the remaining callers should still be checked for this.

A test should pin the position as well as the message for each form, starting from a nonzero, unaligned position so that a reset to 0 cannot pass by accident. For the packed int, it should run the unterminated and overflowing cases both with spare bytes behind the window and without, to cover both paths. For the string, it should include a length that exceeds the remaining text by up to four bytes, which guards the bound taken from the copy. For the GUID, a truncated path below a valid outer should leave the cursor at the start. Successful reads of every form should check the final position too, since that is where a missing write-back would show.

@@ -1,9 +1,11 @@
 /*
  * Decodes the engine's network primitives through a bit cursor that borrows its buffer. A reader
  * comes from open_bit_reader or bit_window, and read_bits makes the bounds check on which the
- * composite forms rest. Those forms take several reads, so a failure partway can leave the cursor
- * after the parts already consumed. read_net_guid also fills the caller's cache with paths and
- * outers, and the searches at the end match class names against export groups.
+ * composite forms rest. Those forms take several reads, so they hold the caller's cursor still
+ * until every part is in, mostly by reading through a copy of it named ahead: a failure partway
+ * leaves the cursor where the form began, as a failed read_bits does. read_net_guid also fills the
+ * caller's cache with paths and outers, and the searches at the end match class names against
+ * export groups.
  */
 #include "vrf/bits.hpp"
 
@@ -95,24 +97,27 @@
       // groups make 35 bits, hence the 64-bit sum and the range check before narrowing.
       value |= (b >> 1) << (7 * i);
       if ((b & 1) == 0) {
-        r.pos += 8 * (i + 1);
         if (value > std::numeric_limits<std::uint32_t>::max())
           return fail(fmt::format("packed int {} overflows u32", value));
+        // Only a value that fits moves the cursor, as in the byte-by-byte loop below.
+        r.pos += 8 * (i + 1);
         return static_cast<std::uint32_t>(value);
       }
     }
-    // The five bytes are consumed even on failure, leaving the cursor where the byte-by-byte loop
-    // below would.
-    r.pos += 40;
     return fail("packed int did not terminate within five bytes");
   }
+  // Near the end of the window or the buffer the groups come one at a time. Two bytes that both
+  // announce a successor in a 16-bit window fail on the third read, and r still stands before the
+  // first.
+  BitReader ahead = r;
   for (unsigned i = 0; i < 5; ++i) {
-    auto b = read_bits(r, 8);
+    auto b = read_bits(ahead, 8);
     if (!b) return std::unexpected(std::move(b.error()));
     value |= (*b >> 1) << (7 * i);
     if ((*b & 1) == 0) {
       if (value > std::numeric_limits<std::uint32_t>::max())
         return fail(fmt::format("packed int {} overflows u32", value));
+      r.pos = ahead.pos;
       return static_cast<std::uint32_t>(value);
     }
   }
@@ -125,16 +130,20 @@
   // is 6: a first part of 40 ends there because 40 + 64 is not below 100, while 30 takes another
   // bit and becomes 30 or 94. With max 128 the value is 7 plain bits.
   const unsigned n = 31 - static_cast<unsigned>(__builtin_clz(max));
-  auto v = read_bits(r, n);
+  // Whether one more bit belongs to the value shows only after the first n are read, so that bit
+  // can be missing when they were not.
+  BitReader ahead = r;
+  auto v = read_bits(ahead, n);
   if (!v) return std::unexpected(std::move(v.error()));
   std::uint64_t value = *v;
   const std::uint64_t grown =
       std::min<std::uint64_t>(value + (std::uint64_t{1} << n), std::numeric_limits<std::uint32_t>::max());
   if (grown < max) {
-    auto bit = read_bits(r, 1);
+    auto bit = read_bits(ahead, 1);
     if (!bit) return std::unexpected(std::move(bit.error()));
     if (*bit) value |= std::uint64_t{1} << n;
   }
+  r.pos = ahead.pos;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -179,19 +188,25 @@
 }
 
 Result<std::string> read_bit_string(BitReader& r, std::uint64_t max_bytes) {
-  auto len = read_bits(r, 32);
+  BitReader ahead = r;
+  auto len = read_bits(ahead, 32);
   if (!len) return std::unexpected(std::move(len.error()));
   const auto l = static_cast<std::int32_t>(static_cast<std::uint32_t>(*len));
-  if (l == 0) return std::string();
+  if (l == 0) {
+    r.pos = ahead.pos;
+    return std::string();
+  }
   const bool wide = l < 0;
   // A negative length counts UTF-16 units, so -5 means 10 bytes. Widening to 64 bits first keeps
   // the negation of the lowest 32-bit value from overflowing.
   const std::uint64_t count = wide ? 2 * static_cast<std::uint64_t>(-static_cast<std::int64_t>(l))
                                    : static_cast<std::uint64_t>(l);
-  if (count > max_bytes || count > r.left() / 8)
+  // The room is what ahead has left: r still counts the 32 bits of the length.
+  if (count > max_bytes || count > ahead.left() / 8)
     return fail(fmt::format("string of {} bytes does not fit", count));
   std::vector<std::uint8_t> raw(count);
-  copy_bits(r, count * 8, raw.data());
+  copy_bits(ahead, count * 8, raw.data());
+  r.pos = ahead.pos;
   std::string text = wide ? lossy_utf16le(raw)
                           : lossy_utf8(std::string_view(reinterpret_cast<const char*>(raw.data()),
                                                         raw.size()));
@@ -200,27 +215,45 @@
 }
 
 Result<double> read_rotator_axis(BitReader& r) {
-  auto has = read_bit(r);
+  BitReader ahead = r;
+  auto has = read_bit(ahead);
   if (!has) return std::unexpected(std::move(has.error()));
-  if (!*has) return 0.0;
-  auto u = read_bits(r, 16);
+  if (!*has) {
+    r.pos = ahead.pos;
+    return 0.0;
+  }
+  auto u = read_bits(ahead, 16);
   if (!u) return std::unexpected(std::move(u.error()));
+  r.pos = ahead.pos;
   // Sixteen bits span the full turn: 16384 gives 90 degrees and 65535 just under 360.
   return static_cast<double>(*u) * 360.0 / 65536.0;
 }
 
 Result<Vec3> read_rotator(BitReader& r) {
+  // A failed axis gives back only its own bits; the copy also gives back the axes before it.
+  BitReader ahead = r;
   Vec3 out{};
   for (double& axis : out) {
-    auto a = read_rotator_axis(r);
+    auto a = read_rotator_axis(ahead);
     if (!a) return std::unexpected(std::move(a.error()));
     axis = *a;
   }
+  r.pos = ahead.pos;
   return out;
 }
 
 namespace {
 
+// Ends a composite read made through the copy ahead: a success moves r to where ahead stands, a
+// failure leaves r alone. The result may come from a read of ahead in the same call, since that
+// read is over before the position is taken.
+template <class T>
+Result<T> settle(BitReader& r, const BitReader& ahead, Result<T> result) {
+  if (result) r.pos = ahead.pos;
+  return result;
+}
+
+// Moves r with each component, even if a later one fails, so callers pass their copy.
 Result<Vec3> read_floats(BitReader& r, unsigned width) {
   Vec3 out{};
   for (double& c : out) {
@@ -242,62 +275,73 @@
 }  // namespace
 
 Result<Vec3> read_quantized_vector(BitReader& r, double scale) {
-  auto header = read_serialized_int(r, 128);
+  BitReader ahead = r;
+  auto header = read_serialized_int(ahead, 128);
   if (!header) return std::unexpected(std::move(header.error()));
   // The low six bits of the header are the component width and the bit above is the scale flag: 74
   // means 10 bits, scaled. Width 0 stands for plain floats, where the flag picks doubles instead.
   const unsigned b = *header % 64;
   const bool scaled = *header / 64 == 1;
-  if (b == 0) return read_floats(r, scaled ? 64 : 32);
+  if (b == 0) return settle(r, ahead, read_floats(ahead, scaled ? 64 : 32));
   Vec3 out{};
   const std::uint64_t m = std::uint64_t{1} << (b - 1);
   for (double& c : out) {
-    auto raw = read_bits(r, b);
+    auto raw = read_bits(ahead, b);
     if (!raw) return std::unexpected(std::move(raw.error()));
     // Sign extension from b bits: with b = 10, m is 512 and raw 1023 becomes 511 - 512 = -1, which
     // a scale of 10 turns into -0.1.
     const auto v = static_cast<std::int64_t>(*raw ^ m) - static_cast<std::int64_t>(m);
     c = static_cast<double>(v) / (scaled ? scale : 1.0);
   }
+  r.pos = ahead.pos;
   return out;
 }
 
 Result<Vec3> read_optional_vector(BitReader& r, const Vec3& fallback) {
-  auto present = read_bit(r);
+  // The copy covers the two flag bits too, which a failed vector would not give back by itself.
+  BitReader ahead = r;
+  auto present = read_bit(ahead);
   if (!present) return std::unexpected(std::move(present.error()));
-  if (!*present) return fallback;
-  auto quantized = read_bit(r);
+  if (!*present) {
+    r.pos = ahead.pos;
+    return fallback;
+  }
+  auto quantized = read_bit(ahead);
   if (!quantized) return std::unexpected(std::move(quantized.error()));
-  if (*quantized) return read_quantized_vector(r, 10);
-  return read_floats(r, 64);
+  if (*quantized) return settle(r, ahead, read_quantized_vector(ahead, 10));
+  return settle(r, ahead, read_floats(ahead, 64));
 }
 
 Result<std::uint32_t> read_net_guid(NetGuidCache& cache, BitReader& r, bool exporting,
                                     unsigned depth) {
   if (depth > kMaxNetGuidDepth)
     return fail(fmt::format("net guid outer nested past {}: stream desynced", kMaxNetGuidDepth));
-  auto guid = read_packed_int(r);
+  // Every level reads through its own copy and hands that copy to its outer, so a failure at any
+  // depth leaves the first caller's cursor before the whole chain.
+  BitReader ahead = r;
+  auto guid = read_packed_int(ahead);
   if (!guid) return guid;
   // Nothing follows a zero GUID. Outside an export, GUIDs other than 1 are bare numbers too, so
   // reading flags after them would eat the next field.
-  if (*guid == 0) return 0u;
-  if (!exporting && *guid != 1) return guid;
-  auto flags = read_bits(r, 8);
+  if (*guid == 0) return settle(r, ahead, guid);
+  if (!exporting && *guid != 1) return settle(r, ahead, guid);
+  auto flags = read_bits(ahead, 8);
   if (!flags) return std::unexpected(std::move(flags.error()));
-  if ((*flags & 1) == 0) return guid;
-  auto outer = read_net_guid(cache, r, exporting, depth + 1);
+  if ((*flags & 1) == 0) return settle(r, ahead, guid);
+  auto outer = read_net_guid(cache, ahead, exporting, depth + 1);
   if (!outer) return outer;
-  auto path = read_bit_string(r, 1024);
+  auto path = read_bit_string(ahead, 1024);
   if (!path) return std::unexpected(std::move(path.error()));
   if (*flags & 4) {
-    if (auto s = read_bits(r, 32); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = read_bits(ahead, 32); !s) return std::unexpected(std::move(s.error()));
   }
   // Stored only after the last read, so a failure adds no entry for this GUID, though its outers
-  // may already be cached. A repeated explanation overwrites the older one.
+  // may already be cached. A repeated explanation overwrites the older one, so reading again from
+  // the restored position stores those outers once more and does no harm.
   NetGuidEntry& e = cache[*guid];
   e.path = std::move(*path);
   e.outer = *outer == 0 ? std::nullopt : std::optional<std::uint32_t>(*outer);
-  return guid;
+  return settle(r, ahead, guid);
 }
 
 std::optional<std::string> net_guid_path(const NetGuidCache& cache, std::uint32_t guid) {
